Popup panels lay out button rows wrongly in two cases. When a row's leading button is absent, the buttons beside it are dropped from the layout, so they keep whatever height they were given and the panel leaves no room for them. When the close button stands beside another button in a row, it is also pinned to the panel's corner. Rows of fixed height should keep their remaining buttons, and a close button in a laid-out row should stay there.

stackPanel turns each StackPart into a StackLayout::Part, and it treats p.object as if it were the whole row. If p.object is null, the loop continues at once, so the objects in p.beside never reach stack->parts. The search for "KillParent" has the same blind spot: it compares only p.object with close, although the loop above it has just added the p.beside objects to the layout. A close button in second position is therefore registered both in part.beside and as stack->corner.

Take a part with a null object, height 0.96, gapBelow 0.3 and one button in beside. Today it yields no part at all, so the button stays at its authored height and the 0.96 is not counted. With the change it yields one part whose object is that button, with the same height and gap and an empty beside. Now take a part led by an action button with "KillParent" beside it. Today the result has "KillParent" in part.beside and in stack->corner, and which position wins probably depends on the order in which StackLayout applies them. With the change it is only in part.beside, and corner stays unset.

I want one definition of what a row contains, used for both decisions. A small helper, presentRow, returns the objects that exist, with the leading one first. The loop then takes row.front() as the part's object, puts the others beside it, and clears close as soon as it meets that button. Extending the later comparison with a second loop over p.beside would fix the corner, but it would go through the caller's parts again and could disagree with what was really laid out. Looking up close before the loop avoids that, because only rows that are added can claim the button.

Texts need care. A StackPart with height 0 is a text, and its height comes from laying out the object itself. If that text is missing, promoting a neighbour would make the layout measure a button as though it were a text. So presentRow returns an empty row when the object is null and the height is not positive, and such a part is skipped as it is now. If the close button is beside a missing text, it is not claimed by any row and still goes to the corner. Null entries in beside are still ignored, and a part with its object present keeps that object in the lead.

No signature changes, so the popups that call stackPanel need no adjustment. A test should build a root with a "Background" and check stack->parts and stack->corner for a fixed row without its leader, for "KillParent" leading a row, for "KillParent" beside another button, and for "KillParent" in no row, which must still take the corner. A missing text with a neighbour should add no part.

@@ -32,6 +32,18 @@
   if (auto* k = std::get_if<LocalizationKeys::Tutorial>(&key)) t.tutorialText = *k;
   if (auto* k = std::get_if<LocalizationKeys::WorldSelect>(&key)) t.worldSelectText = *k;
   if (auto* k = std::get_if<LocalizationKeys::Splash>(&key)) t.splashText = *k;
+}
+
+// The objects of a part's row that are there, the one that leads it first. Where a row of fixed
+// height lacks its own leader, the next button leads; a text is measured by its own object, so
+// nothing beside it can stand in for it and the row is empty.
+std::vector<Object*> presentRow(const StackPart& p) {
+  std::vector<Object*> row;
+  if (!p.object && p.height <= 0) return row;
+  if (p.object) row.push_back(p.object);
+  for (Object* o : p.beside)
+    if (o) row.push_back(o);
+  return row;
 }
 
 }  // namespace
@@ -250,18 +262,20 @@
 void stackPanel(Object& root, const std::vector<StackPart>& parts, float anchorY, bool fromTop,
                 float maxHeight) {
   auto* stack = root.addComponent<StackLayout>();
+  // The close button goes to the corner, unless the popup's own action closes it (and stands
+  // anywhere in one of the rows).
+  Object* close = root.findChild("KillParent");
   for (const StackPart& p : parts) {
-    if (!p.object) continue;
-    StackLayout::Part part{p.object->handle(), p.height, p.gapBelow, {}};
-    for (Object* o : p.beside)
-      if (o) part.beside.push_back(o->handle());
+    const std::vector<Object*> row = presentRow(p);
+    if (row.empty()) continue;
+    StackLayout::Part part{row.front()->handle(), p.height, p.gapBelow, {}};
+    for (Object* o : row) {
+      if (o == close) close = nullptr;
+      if (o != row.front()) part.beside.push_back(o->handle());
+    }
     stack->parts.push_back(std::move(part));
   }
   if (Object* panel = root.findChild("Background")) stack->panel = panel->handle();
-  // The close button, unless the popup's own action closes it (and is one of the parts).
-  Object* close = root.findChild("KillParent");
-  for (const StackPart& p : parts)
-    if (p.object == close) close = nullptr;
   if (close) stack->corner = close->handle();
   stack->cornerInset = {kCloseInset, kCloseInset};
   stack->anchorY = anchorY;
